Asking for the project details form can wait a long while for its page, and during that wait the rest of the program still responds. If the user asks for the form again meanwhile, it comes up a second time after the first has been dealt with. If the project is closed or replaced meanwhile, the form can come up for the wrong project, or for none. A request overtaken by a later one, for a new project or for details, should end silently. So should a details request whose project is no longer the open one.

ViewDetails sends the browser to the form page, waits for the fresh document for at most kPageWaitMs, which is 20000 ms, and then runs one script per field. The dialog is only shown after all of that. The waits in this program process events while they poll, so that the user interface stays alive. Until the dialog is up, the user can therefore probably still reach the main window and its commands.

The present lines take no account of this. Once the wait returns, ViewDetails assumes that it is still the only request and that the project is still the one it was asked about. A second request made during the wait runs inside the first one's event processing, so it navigates, waits, fills the form and has its dialog to the end before the first request resumes. The first request then carries on as if nothing had happened.

Take a user who asks for the details twice while the page loads slowly. The second request shows the form, and the user changes the project name from "Alpha" to "Beta" and confirms. The first request then resumes, finds a loaded page, reads "Beta" from the project, fills the form and shows it again. If its time has run out by then, it may instead report that the form could not be loaded and that the project is unchanged, although the user has just changed it. With the new lines the first request sees that a later one was made, and returns with neither a form nor a message.

The project can also change. ViewDetails reads the six stored texts after the page wait and then runs six scripts, each of which may wait as well. Suppose a project named "Alpha" is replaced by one named "Gamma" after the texts were read. The form then shows "Alpha" while "Gamma" is open, and since a submission replaces the open project's texts, confirming would probably put "Alpha" into the wrong project. If the project is closed during the page wait, the form comes up with whatever the getters give without a project, probably blanks. In both cases the new lines drop the request.

I represent a request by a small class, FormRequest, local to this source file. Its constructor takes the next number from a shared counter and keeps a copy of Globals::gProjectDoc. A request is overtaken when its number is no longer the latest. Its project is still the same when the global document compares equal to the copy. XmlDocument compares the shared document pointer, and the copy keeps that document alive, so a project opened later cannot be mistaken for the old one by reusing its address.

Ignoring the later request would be simpler, but it would be the wrong choice. The load dialog calls NewProject after it closes, and a user who gets there during a details wait has plainly moved on. Dropping that call would lose the newer wish in favour of the older one. Because the later request always finishes inside the earlier one, letting the latest win needs no cancellation: the earlier one only has to notice and stop.

Another way would be to show the dialog first and fill the form while it is visible, so that its modality blocks the main window. I decide against that. At present a details form on the screen is already filled, and a user who confirmed quickly could submit blanks in place of stored texts. Tests that drive the visible form probably rely on the same order.

NewProject takes part as well. It must count as a request, or a waiting ViewDetails would not know that it was overtaken. It also checks after navigateToFormPage, because marking the old document probably runs a page script and so may process events too. It does not compare projects, because the empty form is not filled from one.

In ViewDetails the order of the checks matters. The test whether the request still stands comes before the failure message, since a lapsed request may have stopped because its page was replaced. The loop over the fields moves into fillForm, which tests the request before each script, so a lapsed request runs no further ones. The caller tests once more after the last script. A request that still stands but whose page failed to load, or whose field could not be filled, gets the same message as before.

Asking for details with no project open behaves as it does now, because two null documents compare equal. One assumption still has to be checked: no ordinary action on the same project, such as saving it, may replace gProjectDoc by another document. If one did, a details request waiting at that moment would end silently and the user would have to ask again, which loses nothing.

A test should start ViewDetails and, from a timer that fires during the page wait, call it again, then expect exactly one dialog and no message box. A second test should call NewProject from that timer and expect no details form afterwards. A third should replace gProjectDoc during the wait and expect neither a dialog nor any change to the new project's texts. The existing path, one request with a page that loads, should still show the six stored texts, and a page that does not load should still give the message.

@@ -18,6 +18,50 @@
 using namespace tova;
 using namespace tova::review;
 
+namespace {
+
+// One request to show the form. Waiting for the page processes events, so until the dialog is up
+// the user can ask for the form again, or close or replace the project. A later request runs to
+// its end inside the earlier one's wait; the earlier one must then not show the form once more.
+class FormRequest {
+public:
+    FormRequest() : m_number(++s_latest), m_project(Globals::gProjectDoc) {}
+
+    // True once the form was asked for again after this request.
+    bool isOvertaken() const { return m_number != s_latest; }
+    // True while this is the latest request and the project it was made for is still the open one
+    // (or there was none and still is none).
+    bool standsForProject() const { return !isOvertaken() && Globals::gProjectDoc == m_project; }
+
+private:
+    static inline quint64 s_latest = 0;
+
+    quint64 m_number;
+    // Shares the document and so keeps it alive: no project opened later can compare equal to it.
+    Xml::XmlDocument m_project;
+};
+
+// The open project's six header texts in the order of the form.
+ProjectFields storedProjectTexts() {
+    return {Globals::GetReferenceNum(), Globals::GetProjectName(), Globals::GetSubProjectName(),
+            Globals::GetLocation(),     Globals::GetOwner(),       Globals::GetProjectManager()};
+}
+
+// Fills the form on display with the texts. False when a field could not be filled or the request
+// lapsed on the way; the remaining fields are then left alone.
+bool fillForm(WebBrowser& browser, const ProjectFields& texts, const FormRequest& request) {
+    const QStringList& fields = projectFieldNames();
+    for (int i = 0; i < fields.size(); ++i) {
+        if (!request.standsForProject())
+            return false;
+        if (!browser.ExecScript(fieldFillScript(fields.at(i), texts[static_cast<size_t>(i)])))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 frmNewProject::frmNewProject(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("New TOVI Project"));
     setModal(true);
@@ -36,25 +80,31 @@
 }
 
 void frmNewProject::NewProject() {
+    const FormRequest request;
     m_submitted.reset();
     m_filledWith.reset();
     // The dialog comes up at once; the page finishes loading while it is shown.
     navigateToFormPage();
+    if (request.isOvertaken())
+        return;
     showAndHandle();
 }
 
 void frmNewProject::ViewDetails() {
+    const FormRequest request;
     m_submitted.reset();
     m_filledWith.reset();
     navigateToFormPage();
     // A form not filled with the stored texts would replace all six with blanks on OK: when the
     // page did not come up in time, or a field could not be filled, the form is not offered.
     bool filled = waitForFreshDocument(*WebBrowser1, QString(), kPageWaitMs);
-    const QStringList& fields = projectFieldNames();
-    const ProjectFields stored{Globals::GetReferenceNum(), Globals::GetProjectName(), Globals::GetSubProjectName(),
-                               Globals::GetLocation(),     Globals::GetOwner(),       Globals::GetProjectManager()};
-    for (int i = 0; filled && i < fields.size(); ++i)
-        filled = WebBrowser1->ExecScript(fieldFillScript(fields.at(i), stored[static_cast<size_t>(i)]));
+    const ProjectFields stored = storedProjectTexts();
+    filled = filled && fillForm(*WebBrowser1, stored, request);
+    // Asked for again, or the project closed or replaced, while the page was awaited or filled:
+    // the form would come up twice or show another project's texts. Nothing failed, so nothing is
+    // said; this comes before the message below.
+    if (!request.standsForProject())
+        return;
     if (!filled) {
         MsgBox(QStringLiteral("The project details form could not be loaded. The project is unchanged."),
                MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("Change Project Details"));
